The tests for the chain that fires extra bullets leave much of its timing unchecked. They release a chain only before its first bullet has left, start one chain twice only in the same instant, and compare health mostly at the end. A release between two bullets, a start that comes a little later, or a strength that is not a whole number could therefore break unnoticed. Please cover those three situations, and make the existing cases also check the state while bullets wait or fly. Existing checks must stay, and the game code must not change.

ExtraBulletChain promises ceil(S) bullets at the same target, 0.05 s apart, each flying for 0.2 s. The promise has three parts: how many bullets leave, when each one leaves, and what a release does to those that have not left. The present tests touch all three, but mostly at convenient points. I want them to look at the points in between, because a routine that waits across frames is most likely to go wrong there.

The release case shows the gap best. It calls StartChain on `released` and then OnRelease on the next line, so no frame passes and both bullets are still waiting. `dropped` is likewise reset directly after its StartChain. The final health of 100 proves that a cancelled chain does no damage, but it says nothing about a chain that has already fired one of its two bullets.

That middle state has a clear expected result. A waiting routine holds a weak handle through which it learns that the chain is gone, whereas a bullet stores its own attacker, target and chain list. A release should therefore stop the second bullet and leave the first one alone. I derive this from the declarations of the chain and the bullet, and nothing in them suggests that a chain recalls a bullet it has fired.

With a level 2 chain and a target of 100 health, the present case releases at frame 0 and ends at 100. The new case steps 4 frames, about 0.067 s, sees one bullet and then releases. After 4 more frames, at about 0.133 s, the second bullet would have left at 0.1 s, so a count that is still 1 proves the cancellation. One hit of 20 then leaves 80. I also put an inherited recording chain in the list and expect exactly one run, which shows that the flying bullet kept its own chains.

The second gap is in the case with two targets. It starts `one` and `two` back to back and reads both healths only after 0.4 s. This catches a target shared between routines, but both delays begin at the same moment. If the second start restarted or shortened the wait of the first, the final healths could still both be 80.

I keep that case and add a count of one bullet per monster after 4 frames, so it also shows that both bullets leave on time. Beside it goes a case in which the second start comes 2 frames later. At frame 4 the first routine has waited about 0.067 s and the second about 0.033 s, so the counts must be 1 and 0. At frame 6 they must be 1 and 1, since the first bullet is still flying.

The third gap is rounding. The chains built with `MakeChain<ExtraBulletChain>(11, 2)` take their strength from a shipped record, so a test that relies on levels depends on the numbers in that table. The fixture already has `Tuned`, which sets the strength outright and exists for values that no shipped level gives. I prefer it to a made-up table, which would need far more setup for the same answer.

I choose strengths of 0, 0.5 and 2.5, which must give 0, 1 and 3 bullets. Truncation would give 0 for 0.5 and 2 for 2.5, and rounding down after adding one would turn 0 into 1, so the three values separate the likely mistakes. For 2.5 the case expects two bullets at frame 8 and three at frame 11, and the health then falls from 100 to 40. Each strength gets its own monster, so hits from one round cannot blur the next.

The frame numbers need care, because 0.05 s is exactly three frames at 60 per second and float sums may land on either side. I avoid checking at frames 3, 6 or 9 and pick points clearly between departures. Frame 11 is about 0.183 s, after the third departure at 0.15 s. The first bullet cannot land before roughly 0.25 s, so all three are in the air together, and the health must still be 100 at that point.

The same reasoning lets me sharpen the existing cases cheaply. In the first one I check that the target still has 100 health while both bullets fly, because otherwise damage dealt at departure would give the same final 60. In the release case I check that the releaser is the hero before OnRelease, so that the null afterwards is a real change. After 7 frames I also check that no bullet is in the air, since health alone would miss a bullet that left and did no harm.

These checks all count bullets aimed at one monster, so I add a small helper to the fixture class instead of repeating the `BulletsAt<Bullet>` expression with its address and size. It returns an int, which compares directly with plain literals and with the expected count used in the health arithmetic. `std::min` caps the expected count at two for the earlier checkpoint, so the file needs `<algorithm>`.

No present check is dropped or loosened, and only this test code changes. I leave out what happens when a target dies or is destroyed during the wait, because the expected result there depends on strike rules that I would still have to check. The opening comment now says that the strength decides the number of bullets and that a release stops only the ones that have not left, since those are the facts the new cases rest on.

@@ -2,10 +2,12 @@
  * Pins down the timing and lifetime of ExtraBulletChain, which fires more bullets at the same
  * target shortly after the main shot. StartChain only starts a routine; the bullets appear as
  * frames pass, so the tests step time and count them. Once they land, the target's health and the
- * recorded runs of the other chains show what the bullets carried.
+ * recorded runs of the other chains show what the bullets carried. The chain's strength decides how
+ * many leave, and a release in between stops only those that have not left yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,11 @@
         param.Chains = Fired(chains);
         return param;
     }
+
+    // How many bullets are now in the air towards `monster`.
+    static int InFlightAt(const Monster* monster) {
+        return static_cast<int>(BulletsAt<Bullet>(&monster->gameObject()).size());
+    }
 };
 
 // The checks bracket the departures: none after 2 frames, one after 4, both after 7. Two hits of
@@ -56,6 +63,7 @@
         EXPECT_EQ(shot->Level(), 2);
         EXPECT_EQ(shot->Attaker(), &hero->gameObject());
     }
+    EXPECT_EQ(HpOf(target), 100);  // both are still in the air
     Seconds(0.4f);
     EXPECT_EQ(HpOf(target), 60);
     EXPECT_TRUE(limited->runs.empty());
@@ -73,9 +81,60 @@
     ChainParam two = Firing(hero, &second->gameObject(), {chain});
     chain->StartChain(one);
     chain->StartChain(two);
+    Frames(4);  // 0.067 s: each has sent its bullet
+    EXPECT_EQ(InFlightAt(first), 1);
+    EXPECT_EQ(InFlightAt(second), 1);
     Seconds(0.4f);
     EXPECT_EQ(HpOf(first), 80);
     EXPECT_EQ(HpOf(second), 80);
+}
+
+// The second start comes while the first still waits. Each delay counts from its own start, so
+// the later one neither holds the first bullet back nor leaves together with it.
+TEST_F(ExtraBulletChainTest, ALaterStartWaitsItsOwnDelay) {
+    SuperMan* hero = SpawnHero(10, 3);
+    Monster* first = Grunt(8, 3);
+    Monster* second = Grunt(8, 5);
+    auto chain = MakeChain<ExtraBulletChain>(11, 1);
+    ChainParam one = Firing(hero, &first->gameObject(), {chain});
+    ChainParam two = Firing(hero, &second->gameObject(), {chain});
+    chain->StartChain(one);
+    Frames(2);
+    chain->StartChain(two);
+    Frames(2);  // 0.067 s after the first start, 0.033 s after the second
+    EXPECT_EQ(InFlightAt(first), 1);
+    EXPECT_EQ(InFlightAt(second), 0);
+    Frames(2);  // 0.067 s after the second
+    EXPECT_EQ(InFlightAt(first), 1);
+    EXPECT_EQ(InFlightAt(second), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(HpOf(first), 80);
+    EXPECT_EQ(HpOf(second), 80);
+}
+
+// The strength is rounded up to whole bullets, and a strength of 0 gives none. Each strength
+// gets a monster of its own, so the hits of one round don't show in the next.
+TEST_F(ExtraBulletChainTest, AFractionOfStrengthGivesAWholeBullet) {
+    struct Case {
+        float strength;
+        int bullets;
+        int col;
+    };
+    SuperMan* hero = SpawnHero(10, 3);
+    for (const Case& each : {Case{0.0f, 0, 1}, Case{0.5f, 1, 3}, Case{2.5f, 3, 5}}) {
+        SCOPED_TRACE(each.strength);
+        Monster* target = Grunt(8, each.col);
+        auto chain = std::make_shared<Tuned<ExtraBulletChain>>(11, each.strength);
+        ChainParam param = Firing(hero, &target->gameObject(), {chain});
+        chain->StartChain(param);
+        Frames(8);  // 0.133 s: time for two departures
+        EXPECT_EQ(InFlightAt(target), std::min(each.bullets, 2));
+        Frames(3);  // 0.183 s: time for the third, and none has landed
+        EXPECT_EQ(InFlightAt(target), each.bullets);
+        EXPECT_EQ(HpOf(target), 100);
+        Seconds(0.4f);
+        EXPECT_EQ(HpOf(target), 100 - 20 * each.bullets);
+    }
 }
 
 TEST_F(ExtraBulletChainTest, WithoutATargetNothingIsFired) {
@@ -102,6 +161,7 @@
     auto released = MakeChain<ExtraBulletChain>(11, 2);
     ChainParam param = Firing(hero, &monster->gameObject(), {released});
     released->StartChain(param);
+    EXPECT_EQ(released->Releaser(), &hero->gameObject());
     released->OnRelease();
     EXPECT_EQ(released->Releaser(), nullptr);
 
@@ -111,9 +171,30 @@
     dropped->StartChain(again);
     dropped.reset();
 
+    Frames(7);  // 0.117 s: both bullets of either chain would be in the air
+    EXPECT_EQ(InFlightAt(monster), 0);
     Seconds(0.5f);
     EXPECT_EQ(HpOf(monster), 100);
 }
 
+// The release falls between the two departures. The second bullet stays away, while the first has
+// its own copy of the chain list and still lands with it.
+TEST_F(ExtraBulletChainTest, AReleaseMidwayStopsOnlyTheBulletsStillWaiting) {
+    SuperMan* hero = SpawnHero(10, 3);
+    Monster* monster = Grunt(8, 3);
+    auto chain = MakeChain<ExtraBulletChain>(11, 2);
+    auto inherited = std::make_shared<RecordingChain>(18, 1);  // InheritLimit 0
+    ChainParam param = Firing(hero, &monster->gameObject(), {chain, inherited});
+    chain->StartChain(param);
+    Frames(4);  // 0.067 s: the first has left
+    ASSERT_EQ(InFlightAt(monster), 1);
+    chain->OnRelease();
+    Frames(4);  // 0.133 s: the second would have left by now
+    EXPECT_EQ(InFlightAt(monster), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(HpOf(monster), 80);
+    EXPECT_EQ(inherited->runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tezmo::ChainTesting
